The print placement tests check the arithmetic and the drawing separately and leave gaps between them. Ordinary nudges are tried only with the left-edge feed, and the batch rows only with the centre feed and no nudges. placementInput and setCanvasFont have no test of their own. Drawn lines always have one common height, and the recipient font is always tried with bold and italic off. Please cover these combinations, and add a check from the shared state through to the positions and fonts of both drawn blocks, because a mistake there misplaces or misprints a real envelope.

The placement table holds expected positions in printer units, and each row fixes the envelope size, the feed value, the page width, the nudges, the batch flag and four coordinates. The row "sender and recipient shifts" uses feed 1, the left edge, with nudges 1, -3, 2, -1, and expects 97, 210, 1930, 790. The next row uses the centre feed but passes none for the nudges. An ordinary nudge and the centring difference therefore never meet there, although a user who nudges a block and feeds envelopes at the centre gets both.

The batch side has the same kind of gap. The row "batch, centre, 114x162 on A4" has the centre feed and no nudges, and it shows the halved difference, 321, added to both x values. It cannot show whether a batch print leaves the left-edge feed alone, nor whether the halving touches the nudges as well. The header states that only the centring difference D is halved, and only for the centre feed, so both answers are part of the contract and deserve rows.

The expected numbers follow from what the table already establishes. For a 220 by 110 envelope on a page of 4960 units, D is 2012. The single print with nudges at the centre adds 2012 to 97 and to 1930, which gives 2109 and 3942, and the y values stay 210 and 790. The batch print adds half of D, 1006, which gives 1103 and 2936.

The batch row with nudges separates two readings that the current rows let pass. Suppose the code halved the sum of the sender's nudge and D. With no nudges the result would be the same as today. With a nudge of 27 units it would add 1019 instead of 27 plus 1006, so the sender would start at 1089 and not at 1103. The row catches this.

For the batch left edge I add two rows. One uses feed 1 on the wide page, where a wrongly applied D would push the blocks right. The other uses feed 0 on a page of 2546 units, where it would pull them left. Both expect 70, 290, 1876, 817. Feed 0 matters because it is the stored value of a feed method that was never confirmed, and it is printed as the left edge.

placementInput is the step that turns the application's state into a PlacementInput, and the tests skip it by filling the structure by hand. Swapping width and height there would go unnoticed. I construct a SharedState, choose 220 by 110, set four different nudges and check each field. Then I change the envelope to 162 by 114, clear the nudges and ask again, this time for the left edge. Placing that second input must give 70, 290, 1099, 871, which shows that the state is read anew on each call.

SharedState holds a QFont, while this test runs with QTEST_GUILESS_MAIN. I only construct the object and never measure text with that font, so no GUI application should be needed. The setters used emit their signals with nobody connected, which is harmless. I include the state's header directly, because the test now uses the class itself and should not rely on the placement header bringing it in.

Block printing is documented as moving each next line down by the line's own text height. The recording double returns its lineHeight for every text, so a printBlock that measured the first line once and reused the result would pass. Changing the shared double would affect other tests for the sake of one case. A small subclass in this file is enough: it overrides textHeight and returns lineHeight for each character of the text.

With lineHeight set to 10, the lines "a", "bbb" and "cc" are 10, 30 and 20 units high. Starting at y = 100, they must be drawn at 100, 110 and 140. Reusing the first height would put the third line at 120. I leave an empty line out of this case, since its height would be 0 under that rule and would say nothing useful about a real printer.

The same subclass also shows the order of work in printRecipientBlock. Given "bb" with an ending tab, then "bb", "a" and "c", tidying leaves "bb", "a" and "c". From y = 6 the drawn lines must stand at 6, 26 and 36. If the tab were still there when the line was measured, the first line would count as 30 units high, and if the repeated line kept a row, everything below it would be too low.

The existing style test starts the canvas with both styles on and asks for both off. A setCanvasFont that passed false for bold and italic whatever the setting says would satisfy it, and every bold choice would then print regular. I make the test run over all four combinations and start the canvas with the opposite of each requested style. The row with both styles off is exactly today's case, so no check is lost, and the combined QVERIFY becomes two comparisons that say which style is wrong.

setCanvasFont deserves the same four rows by itself, because it is a separate function that sets the canvas to any font setting, and the sender's block probably depends on it without going through printRecipientBlock. I reuse the style table through a second data function. The check draws one text and reads the recorded face, size and styles, so it tests the font in effect and does not depend on the wording of the recorded call.

One last case joins the steps: a state with nudges and two different fonts, centred on the wide page, then the sender and the recipient drawn one after the other. With a line height of 60 the sender's lines must stand at (2109, 210) and (2109, 270), and the recipient's at (3942, 790) and (3942, 850). The sender's font is bold and the recipient's italic, so a style carried over from the first block to the second shows. The recipient's list begins with a repeated line, so only two of its three lines are drawn.

I considered random or computed expectations, but repeating the formula in the test would copy any mistake in it. Literal numbers with short comments are how the table already works, and they can be checked by hand. I also stay with the envelope heights 110 and 114, whose recipient y values the table already gives, and do not guess the rounding for a new height. Production code needs no change, since these cases state what the headers already promise.

@@ -1,11 +1,20 @@
-// Print placement in printer units, the tidying of recipient lines, and block printing.
+// Print placement in printer units and its input taken from the shared state, the tidying of
+// recipient lines, the canvas font, and block printing.
 
 #include "logic/files/SettingsFiles.h"
 #include "logic/print/Placement.h"
+#include "logic/state/SharedState.h"
 #include "support/RecordingPrinting.h"
 
 #include <QTest>
 #include <limits>
+
+// A printer whose lines differ in height: lineHeight units for each character of the text.
+class UnevenPrinting : public RecordingPrinting
+{
+public:
+    int textHeight(const QString &text) override { return lineHeight * int(text.size()); }
+};
 
 class TestPlacement : public QObject
 {
@@ -36,6 +45,10 @@
         // Each product is rounded by itself: 70 + R(26.8) = 97, R(-80.4) = -80, R(53.6) = 54.
         QTest::newRow("sender and recipient shifts")
             << 220 << 110 << 1 << 4960 << QList<int>{1, -3, 2, -1} << false << QList<int>{97, 210, 1930, 790};
+        // Nudges and centring add up: 97 + 2012 = 2109 and 1930 + 2012 = 3942; the y values are
+        // those of the left edge.
+        QTest::newRow("sender and recipient shifts, centre")
+            << 220 << 110 << 4 << 4960 << QList<int>{1, -3, 2, -1} << false << QList<int>{2109, 210, 3942, 790};
         // D = 2546 - 2948 = -402: both blocks move left of the left-edge positions.
         QTest::newRow("centre, page narrower than envelope")
             << 220 << 110 << 4 << 2546 << none << false << QList<int>{-332, 290, 1474, 817};
@@ -53,6 +66,14 @@
         // 70 + 321 = 391 and 1099 + 321 = 1420.
         QTest::newRow("batch, centre, 114x162 on A4")
             << 162 << 114 << 4 << 2814 << none << true << QList<int>{391, 290, 1420, 871};
+        // Only D is halved, not the nudges: 97 + 1006 = 1103 and 1930 + 1006 = 2936.
+        QTest::newRow("batch, centre, sender and recipient shifts")
+            << 220 << 110 << 4 << 4960 << QList<int>{1, -3, 2, -1} << true << QList<int>{1103, 210, 2936, 790};
+        // Without the centre feed the batch print adds nothing, on a wide page and on a narrow one.
+        QTest::newRow("batch, left edge")
+            << 220 << 110 << 1 << 4960 << none << true << QList<int>{70, 290, 1876, 817};
+        QTest::newRow("batch, other feed value prints as left edge")
+            << 220 << 110 << 0 << 2546 << none << true << QList<int>{70, 290, 1876, 817};
     }
     void placement()
     {
@@ -72,6 +93,28 @@
         in.shifts = {shifts[0], shifts[1], shifts[2], shifts[3]};
         const BlockAnchors a = printPlacement(in, batch ? PlacementKind::Batch : PlacementKind::Single);
         QCOMPARE((QList<int>{a.senderX, a.senderY, a.recipientX, a.recipientY}), expected);
+    }
+
+    void placementInputTakesTheSharedState()
+    {
+        SharedState state;
+        state.setEnvelope(EnvelopeShape::Standard, 220, 110);
+        const BlockShifts shifts{1, -3, 2, -1};
+        state.setShifts(shifts);
+        const PlacementInput in = placementInput(state, FeedMethod::Centre, 4960);
+        QCOMPARE(in.envelopeWidth, 220);
+        QCOMPARE(in.envelopeHeight, 110);
+        QVERIFY(in.feedMethod == FeedMethod::Centre);
+        QCOMPARE(in.pageWidth, 4960);
+        QVERIFY(in.shifts == shifts);
+        // The state is read at each call: another envelope without nudges gives the plain
+        // left-edge positions of that envelope.
+        state.setEnvelopeSize(162, 114);
+        state.setShifts(BlockShifts{});
+        const BlockAnchors a =
+            printPlacement(placementInput(state, FeedMethod::LeftEdge, 2814), PlacementKind::Single);
+        QCOMPARE((QList<int>{a.senderX, a.senderY, a.recipientX, a.recipientY}),
+                 (QList<int>{70, 290, 1099, 871}));
     }
 
     // Whatever a settings file or the nudges hold, the arithmetic stays defined: a coordinate
@@ -161,6 +204,23 @@
         QVERIFY(rec.texts.isEmpty());
     }
 
+    void eachLineMovesTheNextDownByItsOwnHeight()
+    {
+        UnevenPrinting rec;
+        rec.lineHeight = 10;
+        // Heights 10, 30 and 20: the second line starts at 110, the third at 140.
+        printBlock(rec, 70, 100, {QStringLiteral("a"), QStringLiteral("bbb"), QStringLiteral("cc")});
+        QCOMPARE(rec.texts.size(), 3);
+        QCOMPARE((QList<int>{rec.texts[0].y, rec.texts[1].y, rec.texts[2].y}), (QList<int>{100, 110, 140}));
+        rec.texts.clear();
+        // The recipient block measures the tidied lines: neither the ending tab nor the repeated
+        // line takes any height.
+        QStringList lines{QStringLiteral("bb\t"), QStringLiteral("bb"), QStringLiteral("a"), QStringLiteral("c")};
+        printRecipientBlock(rec, FontSetting{QStringLiteral("Courier New"), 11, false, false}, 5, 6, lines);
+        QCOMPARE(rec.texts.size(), 3);
+        QCOMPARE((QList<int>{rec.texts[0].y, rec.texts[1].y, rec.texts[2].y}), (QList<int>{6, 26, 36}));
+    }
+
     void blockOfMoreThan255LinesPrintsTheFirst255()
     {
         RecordingPrinting rec;
@@ -175,22 +235,86 @@
         QCOMPARE(rec.texts.last().y, 290 + 254 * rec.lineHeight);
     }
 
+    void recipientBlockSetsEveryStyle_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("regular") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
     void recipientBlockSetsEveryStyle()
     {
-        RecordingPrinting rec;
-        // The printer starts in another face and size with both styles on, so the block must set
-        // each of them, turning bold and italic off as well.
-        rec.setFont(QStringLiteral("Arial"), 20, true, true);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        RecordingPrinting rec;
+        // The printer starts in another face and size with the opposite styles, so the block must
+        // set each of them, turning bold and italic off as well as on.
+        rec.setFont(QStringLiteral("Arial"), 20, !bold, !italic);
         QStringList lines{QStringLiteral("Петров\t")};
-        printRecipientBlock(rec, FontSetting{QStringLiteral("Courier New"), 11, false, false}, 5, 6, lines);
+        printRecipientBlock(rec, FontSetting{QStringLiteral("Courier New"), 11, bold, italic}, 5, 6, lines);
         // The block tidies the lines it is given, here dropping the ending tab.
         QCOMPARE(lines, QStringList{QStringLiteral("Петров")});
         QCOMPARE(rec.texts.size(), 1);
         const RecordedText &t = rec.texts.first();
         QCOMPARE(t.face, QStringLiteral("Courier New"));
         QCOMPARE(t.size, 11);
-        QVERIFY(!t.bold && !t.italic);
+        QCOMPARE(t.bold, bold);
+        QCOMPARE(t.italic, italic);
         QCOMPARE(QPoint(t.x, t.y), QPoint(5, 6));
+    }
+
+    // The same four styles, set on the canvas without a block.
+    void canvasFontSetsEveryStyle_data() { recipientBlockSetsEveryStyle_data(); }
+    void canvasFontSetsEveryStyle()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        RecordingPrinting rec;
+        rec.setFont(QStringLiteral("Arial"), 20, !bold, !italic);
+        setCanvasFont(rec, FontSetting{QStringLiteral("Courier New"), 9, bold, italic});
+        rec.textOut(1, 2, QStringLiteral("a"));
+        QCOMPARE(rec.texts.size(), 1);
+        const RecordedText &t = rec.texts.first();
+        QCOMPARE(t.face, QStringLiteral("Courier New"));
+        QCOMPARE(t.size, 9);
+        QCOMPARE(t.bold, bold);
+        QCOMPARE(t.italic, italic);
+    }
+
+    // From the shared state to the paper: both blocks at their nudged and centred places, each in
+    // its own font.
+    void bothBlocksFollowTheSharedState()
+    {
+        SharedState state;
+        state.setEnvelope(EnvelopeShape::Standard, 220, 110);
+        state.setShifts(BlockShifts{1, -3, 2, -1});
+        state.setSenderFont(FontSetting{QStringLiteral("Arial"), 12, true, false});
+        state.setRecipientFont(FontSetting{QStringLiteral("Courier New"), 14, false, true});
+        const BlockAnchors a =
+            printPlacement(placementInput(state, FeedMethod::Centre, 4960), PlacementKind::Single);
+
+        RecordingPrinting rec;
+        rec.lineHeight = 60;
+        setCanvasFont(rec, state.senderFont());
+        printBlock(rec, a.senderX, a.senderY, {QStringLiteral("отправитель"), QStringLiteral("Киев")});
+        QStringList lines{QStringLiteral("получатель\t"), QStringLiteral("получатель"), QStringLiteral("Одесса")};
+        printRecipientBlock(rec, state.recipientFont(), a.recipientX, a.recipientY, lines);
+
+        // The repeated first line of the recipient is dropped, so each block has two lines.
+        QList<QPoint> places;
+        for (const RecordedText &t : rec.texts)
+            places.append(QPoint(t.x, t.y));
+        QCOMPARE(places, (QList<QPoint>{QPoint(2109, 210), QPoint(2109, 270), QPoint(3942, 790), QPoint(3942, 850)}));
+        const RecordedText &sender = rec.texts[1];
+        QCOMPARE(sender.face, QStringLiteral("Arial"));
+        QCOMPARE(sender.size, 12);
+        QVERIFY(sender.bold && !sender.italic);
+        const RecordedText &recipient = rec.texts[2];
+        QCOMPARE(recipient.face, QStringLiteral("Courier New"));
+        QCOMPARE(recipient.size, 14);
+        QVERIFY(!recipient.bold && recipient.italic);
     }
 };
 
